The frame drive's rewind, animate and evaluate functions are hard to read and risky to change. Each mixes the choice of what to do next with the detailed work of doing it. The rewind tracks its decision in a flag set in several places. Animate writes the return to the initial frame twice. The record mode and its hand-over to the gels are paired by hand wherever the mode changes. Restructure these parts so that each function reads as a short series of decisions. Results, clock values and the order of host calls must stay exactly as they are.

The frame drive is a state machine whose value lies in the order of its decisions: whether the solvers' state can be kept, whether animate wraps, whether a frame is played or computed. In the present code that order is hard to follow, because the work belonging to each decision sits inline between one decision and the next. I want `driveRewindTo`, `driveAnimate` and `driveEvaluate` to show the decisions, and small named functions to hold the work.

The rewind is the clearest case. It starts with `kept` false, sets it from a comparison of `currentFrame` and `computedFrame`, perhaps sets it again after `playRecorded`, tests it to shorten the recording, and finally tests its negation to decide on a reload. A reader has to carry the flag through two nested levels to learn that there are just two outcomes: the solvers' state stays, or the state at snapshot frame `d` is loaded.

I turn the first outcome into `keepSolverState`, which returns true when the state could be kept, and the second into `reloadSnapshot`. The rewind then ends in one line that reloads when keeping was not possible. The guard becomes an early return with the condition negated: `g < 1`, or `g < c.computedFrame`, or `c.computedFrame <= d`. That is the exact complement of the present test, which requires `g >= 1`, `g >= c.computedFrame` and `c.computedFrame > d`.

One detail there needs care. The present code compares `currentFrame` with `computedFrame` before it calls `playRecorded`, and playing a frame probably moves `currentFrame`. My version calls `playRecorded` first and compares afterwards only if it returned false. The interface promises that a false result leaves nothing changed, so the comparison still sees the same values. When the result is true, the state is kept whatever the comparison says, exactly as today.

Take a clock with `recMode` 4, `currentFrame` 5, `computedFrame` 12 and `r3Frame` 20, and a rewind where `g` is 15 and `d` is 10. Today `kept` starts false because 5 is not 12, `playRecorded(12)` succeeds, `kept` becomes true, and the recording end is set to 12. In the new code the guard passes, `recorded` is true, the end is set to 12 and no reload follows. If `playRecorded(12)` fails, both versions initialise at 10, set both frame counters to 10, push the clock and set the recording end to 10.

`playRecorded` must also still be called when `currentFrame` already equals `computedFrame`. Skipping it in that case looks like a harmless saving, but the present lines make the call regardless of the earlier comparison, and a host may refresh the positions it shows there. I keep the call and do not short-circuit it.

Animate has two consecutive conditions with the same body, one for the end of the loop and one for the last frame. Both evaluate the initial frame and return. I join them in `wrapsBefore`, which takes the next frame as a 64-bit value, as the present local `next` is. With the loop on, `initialFrame` 0, `loopLength` 10 and no last frame, a clock showing frame 9 does not wrap, since 10 is not less than 10, while one showing frame 10 does, since 10 is less than 11. Both versions agree on this.

The 64-bit argument matters at the top of the range. If `currentFrame` is the largest 32-bit value, adding 1 in 32 bits would overflow, so the conversion stays at the call, before the addition. With the loop off and a nonzero `lastFrame`, the comparison against that sum is true, and animate goes back to the initial frame just as it does now.

The record mode is set in four places, each followed by `pushClock(ZCLK_RECMODE)`. Forgetting the push would leave a group's gels with a stale mode, so the two belong together, and I put them in `setRecMode`. The start of evaluate needs a small extra step, because it derives the mode from the target frame. `recModeFor` does that: with recording on and `r3Frame` 20, frame 20 gives `ZREC_PLAYING` and frame 21 gives `ZREC_RECORDING`, while an off mode stays off.

I considered pushing only when the mode really changes. The present evaluate pushes even when recording is off, and a group host may rely on that to bring its gels' modes in line with its own. Dropping the push would therefore be a behaviour change hidden inside a restructuring. `setRecMode` always pushes, so evaluate still makes exactly one push at that point with recording off.

The computing loop at the end of evaluate moves whole into `computeUpTo`. Its exits become returns, which is equivalent because nothing follows the loop in evaluate. With `computedFrame` 3, a target of 6 and `lastFrame` 5, and each step advancing one frame, it computes frames 4 and 5, calls the frame callback after each, and stops because 5 has reached the last frame. The check for an emptied group, which sets `currentFrame` to the target, stays after the callback, and the check for a step that made no progress stays last.

It is tempting to share one step-and-record function between animate and evaluate. They are not the same, though. Animate sets `ZREC_RECORDING` and pushes it between the step and the recording, whereas the loop in evaluate records without touching the mode on each frame. Merging them would need a parameter or extra pushes, so I leave each sequence where it is and only use `setRecMode` in animate's.

The new functions stay local to this source file, because the host interface and the drive's declared functions are shared by the gel and the group, and neither needs to know about them. Those that take the host fetch the clock through `driveClock()` as `recordComputedFrame` already does. That relies on the host returning the same clock each time within a call, which it probably does, since the existing local function already depends on it.

A test should use a scripted host that logs each call with its arguments and the clock words at that moment, and the log should be the same as with the present code. I would cover a rewind with the recorded frame available and one with it missing, animate on both sides of the loop end and of the last frame, evaluate at `r3Frame` and one frame past it, evaluate with recording off, and a callback that empties the group midway. The order of calls matters as much as the final clock, because the gels receive their mode and frames through it.

@@ -16,6 +16,26 @@
 
 /// True when the loop that starts at the initial frame ends before frame f.
 bool loopEndsBefore(const ZFrameClock& c, int64_t f) { return int64_t{c.initialFrame} + c.loopLength < f; }
+
+/// True when animate goes back to the initial frame instead of on to frame
+/// next: the loop, when on, or the last frame, when there is one, ends before it.
+bool wrapsBefore(const ZFrameClock& c, int64_t next) {
+    if (c.loopMode != ZLOOP_OFF && c.loopLength > 0 && loopEndsBefore(c, next)) return true;
+    return c.lastFrame != 0 && c.lastFrame < next;
+}
+
+/// The record mode in which frame f is reached: playing inside the recorded
+/// range, recording after it; off stays off.
+ZRecMode recModeFor(const ZFrameClock& c, int f) {
+    if (c.recMode == ZREC_OFF) return ZREC_OFF;
+    return f <= c.r3Frame ? ZREC_PLAYING : ZREC_RECORDING;
+}
+
+/// Sets the record mode and hands it to the gels, changed or not.
+void setRecMode(ZFrameDriveHost& h, ZRecMode mode) {
+    h.driveClock().recMode = mode;
+    h.pushClock(ZCLK_RECMODE);
+}
 
 /// True when recording the frame shown continues the recorded range (every
 /// frame from the first one to r3Frame is recorded). A later frame (the
@@ -32,6 +52,54 @@
     if (recordsFrameShown(c)) h.recordFrame(c.currentFrame, c.loopLength);
 }
 
+/// Keeps the state the solvers hold when it is the latest valid one for a
+/// rewind to frame g; false when the state at snapshot frame d must be reloaded.
+bool keepSolverState(ZFrameDriveHost& h, int g, int d) {
+    const ZFrameClock& c = h.driveClock();
+    if (g < 1 || g < c.computedFrame || c.computedFrame <= d) return false;
+    // The positions shown are the solvers' unless frames were played back
+    // since; then the recording must give back the computed frame's.
+    const bool recorded = c.recMode != ZREC_OFF && c.computedFrame <= c.r3Frame && h.playRecorded(c.computedFrame);
+    if (!recorded && c.currentFrame != c.computedFrame) return false;
+    // The frames after the computed one are computed (and recorded) again.
+    if (c.recMode != ZREC_OFF && c.computedFrame < c.r3Frame) h.setRecordingEnd(c.computedFrame);
+    return true;
+}
+
+/// Reloads the state at snapshot frame d; the clock then shows d, or frame g
+/// when that lies before d.
+void reloadSnapshot(ZFrameDriveHost& h, int g, int d) {
+    ZFrameClock& c = h.driveClock();
+    h.initialiseAt(d);
+    c.currentFrame = c.computedFrame = g < d ? g : d;
+    h.pushClock(ZCLK_INITIALSTATUS | ZCLK_INITIALFRAME | ZCLK_CURRENTFRAME | ZCLK_COMPUTEDFRAME);
+    // The frames after d are computed (and recorded) again. A snapshot after
+    // the recorded range leaves the range as it is: the frames in between
+    // were never recorded.
+    if (c.recMode != ZREC_OFF && d <= c.r3Frame) h.setRecordingEnd(d);
+}
+
+/// Computes the frames up to frame f, or to the last frame when that comes
+/// first; the frame callback follows each of them.
+void computeUpTo(ZFrameDriveHost& h, int f) {
+    ZFrameClock& c = h.driveClock();
+    while (c.computedFrame < f) {
+        if (c.lastFrame != 0 && c.computedFrame >= c.lastFrame) return;
+        if (!h.canStep()) return;
+        const int before = c.computedFrame;
+        zl::driveStepFrame(h);
+        if (c.recMode != ZREC_OFF) recordComputedFrame(h);
+        h.callFrame();
+        if (h.isEmpty()) {
+            // The callbacks removed every gel.
+            c.currentFrame = f;
+            return;
+        }
+        // A frame that moved nothing forward would be repeated for ever.
+        if (c.computedFrame == before) return;
+    }
+}
+
 }  // namespace
 
 namespace zl {
@@ -45,25 +113,7 @@
     int d = h.prevSnapshotFrame(g);
     // Slot 0 is the state at the first frame, stamped or not yet.
     if (d < c.firstFrame) d = c.firstFrame;
-    bool kept = false;
-    if (g >= 1 && g >= c.computedFrame && c.computedFrame > d) {
-        // The solvers hold the latest valid state. The positions shown are
-        // theirs unless frames were played back since; then the recording
-        // must give back the computed frame's, or the state is reloaded.
-        kept = c.currentFrame == c.computedFrame;
-        if (c.recMode != ZREC_OFF && c.computedFrame <= c.r3Frame && h.playRecorded(c.computedFrame)) kept = true;
-        // The frames after the computed one are computed (and recorded) again.
-        if (kept && c.recMode != ZREC_OFF && c.computedFrame < c.r3Frame) h.setRecordingEnd(c.computedFrame);
-    }
-    if (!kept) {
-        h.initialiseAt(d);
-        c.currentFrame = c.computedFrame = g < d ? g : d;
-        h.pushClock(ZCLK_INITIALSTATUS | ZCLK_INITIALFRAME | ZCLK_CURRENTFRAME | ZCLK_COMPUTEDFRAME);
-        // The frames after d are computed (and recorded) again. A snapshot
-        // after the recorded range leaves the range as it is: the frames in
-        // between were never recorded.
-        if (c.recMode != ZREC_OFF && d <= c.r3Frame) h.setRecordingEnd(d);
-    }
+    if (!keepSolverState(h, g, d)) reloadSnapshot(h, g, d);
     return c.currentFrame;
 }
 
@@ -96,12 +146,7 @@
     if (noTimeStep(c)) return;
     const int touched = touchedFrom(c);
     if (touched < c.computedFrame) driveRewindTo(h, touched);
-    const int64_t next = int64_t{c.currentFrame} + 1;
-    if (c.loopMode != ZLOOP_OFF && c.loopLength > 0 && loopEndsBefore(c, next)) {
-        driveEvaluate(h, c.initialFrame);
-        return;
-    }
-    if (c.lastFrame != 0 && c.lastFrame < next) {
+    if (wrapsBefore(c, int64_t{c.currentFrame} + 1)) {
         driveEvaluate(h, c.initialFrame);
         return;
     }
@@ -118,8 +163,7 @@
     }
     if (c.recMode != ZREC_OFF && c.currentFrame < c.r3Frame) {
         if (h.playRecorded(c.currentFrame + 1)) {
-            c.recMode = ZREC_PLAYING;
-            h.pushClock(ZCLK_RECMODE);
+            setRecMode(h, ZREC_PLAYING);
             return;
         }
         // The next frame was never recorded: the recorded range ends at the
@@ -131,8 +175,7 @@
     if (!h.canStep()) return;
     driveStepFrame(h);
     if (c.recMode != ZREC_OFF) {
-        c.recMode = ZREC_RECORDING;
-        h.pushClock(ZCLK_RECMODE);
+        setRecMode(h, ZREC_RECORDING);
         recordComputedFrame(h);
     }
 }
@@ -151,8 +194,7 @@
     // counters and the callbacks go on as with one.
     const int touched = touchedFrom(c);
     if (touched < f) driveRewindTo(h, touched);
-    if (c.recMode != ZREC_OFF) c.recMode = f <= c.r3Frame ? ZREC_PLAYING : ZREC_RECORDING;
-    h.pushClock(ZCLK_RECMODE);
+    setRecMode(h, recModeFor(c, f));
     if (f == c.currentFrame && c.initialFrame < f) {
         h.callFrame();
         return;
@@ -163,8 +205,7 @@
             return;
         }
         // Frame f was never recorded: it is computed.
-        c.recMode = ZREC_RECORDING;
-        h.pushClock(ZCLK_RECMODE);
+        setRecMode(h, ZREC_RECORDING);
     }
     // The next step re-initialises (the first frame stands for "no frame computed").
     if (c.currentFrame != c.computedFrame && c.r3Frame < c.computedFrame) {
@@ -178,21 +219,7 @@
         c.loopLength = len < INT32_MAX ? static_cast<int32_t>(len) : INT32_MAX;
         h.pushClock(ZCLK_LOOPLENGTH);
     }
-    while (c.computedFrame < f) {
-        if (c.lastFrame != 0 && c.computedFrame >= c.lastFrame) break;
-        if (!h.canStep()) break;
-        const int before = c.computedFrame;
-        driveStepFrame(h);
-        if (c.recMode != ZREC_OFF) recordComputedFrame(h);
-        h.callFrame();
-        if (h.isEmpty()) {
-            // The callbacks removed every gel.
-            c.currentFrame = f;
-            break;
-        }
-        // A frame that moved nothing forward would be repeated for ever.
-        if (c.computedFrame == before) break;
-    }
+    computeUpTo(h, f);
 }
 
 int driveStepSnapshotFrame(ZFrameDriveHost& h, int f, int dir) {
